The export tests leave documented behaviour unchecked. Please cover preformatted blocks, cells that hold line breaks, images, bullets or another table, and rows of different lengths. Selections need cases that cut into captioned tables, nested tables and preformatted text, or that cross a dropped control character. Also check that appending leaves earlier text alone, that the multibyte code page changes the offsets, and that blocks without text do not disturb a range. The comment on selections also says when a cut paragraph loses its line feed, and that contradicts the cases below it. Please correct it.

The helper that builds paragraphs ends in `testsupport::kept_block(p)` with no second argument, so every block it makes has the default kind, `Paragraph`. `kept_block` also accepts a kind, and `PageBlock::Kind` has a `Preformatted` value that the export has to handle as well. I want a small helper that passes that kind, because code listings are where leading spaces and line structure matter most in copied text.

I prefer a separate `preformatted` helper to a fourth parameter on `paragraph`. A list label has no purpose in these cases, and a call such as `paragraph(0, items, ListLabel::Kind::None, PageBlock::Kind::Preformatted)` would hide the one thing that matters. The helper takes a start and items, like its neighbour, so the table rows stay short.

The header of the export says what a whole block gives: runs keep their characters apart from control characters, a line break is "\n", and the block ends with "\n". A preformatted block with the runs `if x:` and `    y` and a `LineBreak` between them must therefore give "if x:\n    y\n". The four spaces are the point of that case, since a walk that trimmed them would still look right on ordinary prose.

Inside a cell the opposite holds, because a cell is always one line. The cell text is cut at tabs and line feeds, its pieces are trimmed, empty pieces are dropped and the rest are joined by spaces. The same kind of preformatted block, with `x` on one line and `    y` on the next, must give "x y\n" when it is a cell. Having both cases in one table of expectations makes the difference plain.

A nested table is the harder form of that rule. An inner 2 x 2 table reads "a\tb\nc\td\n" by itself, and its tabs and line feeds would break the outer grid if they got through. With a neighbour `e` in the same outer row, the expected text is "a b c d\te\n", which has exactly one tab for the one real column boundary. I also want a cell with a line break, an image and a bullet item, and a table whose rows have one and two cells.

The comment above the selection cases needs correcting. It says that a paragraph cut at its end loses the line feed, which suggests that one cut only at its start keeps it. Yet the imagery case near the end of the list selects from 4 to 6, where 6 is the end of "def" at 3, and expects "ef" with no line feed. So being cut at either end is enough to lose the closing line feed, and one appears after a cut paragraph only when the selection goes on past it. The comment's own example from 2 to 7 fits this reading, because there the selection continues into "world".

I keep the expectations as they are and correct the prose, since the cases state what the export gives. A reader who trusted the old wording could add a case with a wrong trailing "\n". For the same reason I do not add a case for a bullet item cut only at its end: neither the header nor the neighbouring cases settle whether the bullet stays. What they do settle is an item taken whole between two cut paragraphs, so a selection from 3 to 11 over "Hello", the item and "world" must give "lo\n\u2022 Item\nwo".

Control characters deserve a selection case of their own. They are dropped from the text but still occupy document offsets. In "un\ndeux" starting at 0, the line feed is at 2 and the "d" at 3, so the range from 1 to 5 gives "nde". If a dropped character failed to advance the offset, the "d" would count as 2 and the same range would give "ndeu". No whole-block export could show that mistake.

For tables I add a caption at 0 to 3 followed by cells at 3 and 5. From 0 to 4 the caption is taken whole and the first cell is cut, which gives "Cap\na\n". From 4 to 6 the caption is outside the range and both cells are cut, which gives "a\tb\n". I keep the start of the second selection strictly inside a cell, so the case does not depend on how a block that only touches the boundary is treated.

The nested selection follows the same idea. The outer row has a first cell with "aa" and an inner row of "bb" and "cc", then a second cell with "dd". From 0 to 5 the result is "aa bb c\n", and from 3 to 7 it is "b cc\td\n". The second result is the stronger one, because the inner tab must become a space while the outer tab has to survive.

`append_block_text` and `append_range_text` are both documented as appending, so a caller may hand them a string that already holds earlier blocks. A test that always starts from an empty string cannot notice damage to that text. I start from "above \n", which ends in white space on purpose: cell trimming that looked back past its own start would remove it. The table case also has spaces around "hello" inside its cell, so trimming really has work to do, both for the whole block and for the range from 3 to 9.

On offset units, the existing Shift_JIS lines use a kana of two bytes with code page 0. That alone would not notice if the code page argument were ignored. A half-width katakana separates the encodings, since it takes one byte in Shift_JIS and two in EUC-JP, which is index 1 among the multibyte code pages. In "\uff71a\uff72" the "a" is therefore at 1 under code page 0 and at 2 under code page 1. The run ends differ accordingly, 3 and 5.

For ranges, the rule is that absent ranges are skipped. A table with only empty cells must leave `Range{4, 6}` unchanged and must leave `nullopt` absent, and an empty list of blocks behaves the same way. `blocks_range` over such a table, the existing table `t` and a paragraph at 12 to 14 must give 2 to 14. Two nested cases show that text deeper down counts too, including when it is only in the caption of an inner table.

All of this stays within the existing tests and their tables of cases, apart from one new test for appending after earlier text. The expected strings come from the header's description and from the neighbouring cases, not from a run. The half-width widths rest on the encodings themselves, so the multibyte tables probably agree, and running the suite will confirm it. Where the documentation leaves the result open, such as a paragraph that ends in a line break, I leave the case out instead of guessing.

@@ -24,6 +24,15 @@
     p.label.number = 3;
     p.items = std::move(items);
     return testsupport::kept_block(p);
+}
+
+// A preformatted block. Its lines are runs with a LineBreak between them, since a line feed inside
+// a run is dropped.
+PageBlock preformatted(std::uint32_t start, std::vector<BlockItem> items) {
+    ParagraphParts p;
+    p.start = start;
+    p.items = std::move(items);
+    return testsupport::kept_block(p, PageBlock::Kind::Preformatted);
 }
 
 // A table whose cells are given as (row, blocks).
@@ -83,6 +92,34 @@
          table({{0, {paragraph(3, {text_run("c", 3)})}}}, {paragraph(0, {text_run("Cap", 0)})}), "Cap\nc\n"},
         {"a table without cells ends after its caption", table({}, {paragraph(0, {text_run("Cap", 0)})}), "Cap\n"},
         {"empty cells keep their separators", table({{0, {}}, {0, {}}}), "\t\n"},
+        {"a preformatted block keeps the white space of its lines",
+         preformatted(0, {text_run("if x:", 0), LineBreak{}, text_run("    y", 5)}), "if x:\n    y\n"},
+        {"a preformatted block in a cell is one line",
+         table({{0, {preformatted(0, {text_run("x", 0), LineBreak{}, text_run("    y", 1)})}}}), "x y\n"},
+        {"a caption of two paragraphs is two lines",
+         table({{0, {paragraph(6, {text_run("c", 6)})}}},
+               {paragraph(0, {text_run("Cap", 0)}), paragraph(3, {text_run("Sub", 3)})}),
+         "Cap\nSub\nc\n"},
+        {"rows of different lengths",
+         table({{0, {paragraph(0, {text_run("a", 0)})}},
+                {1, {paragraph(1, {text_run("b", 1)})}},
+                {1, {paragraph(2, {text_run("c", 2)})}}}),
+         "a\nb\tc\n"},
+        {"a line break, an image and a bullet item in one cell",
+         table({{0,
+                 {paragraph(0, {text_run("a", 0), LineBreak{}, ImageItem{}}),
+                  paragraph(1, {text_run("b", 1)}, ListLabel::Kind::Bullet)}},
+                {0, {paragraph(2, {text_run("c", 2)})}}}),
+         "a [image] \u2022 b\tc\n"},
+        // The tabs and line feeds of the inner table must not look like columns and rows of the outer.
+        {"a table in a cell is one line",
+         table({{0,
+                 {table({{0, {paragraph(0, {text_run("a", 0)})}},
+                         {0, {paragraph(1, {text_run("b", 1)})}},
+                         {1, {paragraph(2, {text_run("c", 2)})}},
+                         {1, {paragraph(3, {text_run("d", 3)})}}})}},
+                {0, {paragraph(4, {text_run("e", 4)})}}}),
+         "a b c d\te\n"},
     };
     // Cells of one row are joined by a tab and each row ends with a line feed, so two empty cells
     // still give "\t\n". A cell's paragraphs are joined by a space instead, which keeps one table
@@ -113,10 +150,37 @@
     }
 }
 
+// Blocks are appended one after another to the same string, so what it holds already must stay as
+// it is. Here that text ends in white space, which the trimming of a cell must not reach.
+TEST(Export, AppendsAfterEarlierText) {
+    const std::string before = "above \n";
+    const struct {
+        const char* what;
+        PageBlock block;
+        const char* full;
+        std::uint32_t s, e;
+        const char* part;  // of [s, e)
+    } cases[] = {
+        {"a paragraph", paragraph(0, {text_run("Hello", 0)}), "Hello\n", 1, 4, "ell"},
+        {"a table",
+         table({{0, {paragraph(0, {text_run(" hello ", 0)})}}, {0, {paragraph(7, {text_run("world", 7)})}}}),
+         "hello\tworld\n", 3, 9, "llo\two\n"},
+    };
+    for (const auto& c : cases) {
+        std::string out = before;
+        append_block_text(out, c.block);
+        EXPECT_EQ(out, before + c.full) << c.what;
+        out = before;
+        append_range_text(out, c.block, c.s, c.e, OffsetUnit::Bytes, 0);
+        EXPECT_EQ(out, before + c.part) << c.what;
+    }
+}
+
 // A selection is the half-open range [s, e) of document offsets. A paragraph taken whole gets its
-// bullet and closing line feed, while one cut at its start loses the bullet and one cut at its end
-// loses the line feed. From 2 to 7, "Hello" at 0 to 5 gives "llo" and "world" at 5 to 10 gives
-// "wo". Table rows keep their line feed even when cut.
+// bullet and closing line feed. One cut at its start loses the bullet, and one cut at either end
+// has a line feed after it only when the selection goes on past it. From 2 to 7, "Hello" at 0 to 5
+// gives "llo" and a line feed, and "world" at 5 to 10 gives "wo" without one. Table rows keep their
+// line feed even when cut.
 TEST(Export, RangesOfSelections) {
     const std::vector<PageBlock> two = {paragraph(0, {text_run("Hello", 0)}), paragraph(5, {text_run("world", 5)})};
     const std::vector<PageBlock> bullet = {paragraph(0, {text_run("Item", 0)}, ListLabel::Kind::Bullet)};
@@ -135,6 +199,23 @@
     // The line break and the image take up no offsets: "cd" starts at 2, right where "ab" ends.
     const std::vector<PageBlock> breaks = {
         paragraph(0, {text_run("ab", 0), LineBreak{}, ImageItem{}, text_run("cd", 2)})};
+    // A selection can take the item whole while it cuts the paragraphs on both sides.
+    const std::vector<PageBlock> list = {paragraph(0, {text_run("Hello", 0)}),
+                                         paragraph(5, {text_run("Item", 5)}, ListLabel::Kind::Bullet),
+                                         paragraph(9, {text_run("world", 9)})};
+    // The line feed is not exported but still takes offset 2, so "d" is at 3.
+    const std::vector<PageBlock> control = {paragraph(0, {text_run("un\ndeux", 0)})};
+    const std::vector<PageBlock> code = {
+        preformatted(0, {text_run("if x:", 0), LineBreak{}, text_run("  y = 1", 5)})};
+    const std::vector<PageBlock> captioned = {
+        table({{0, {paragraph(3, {text_run("aa", 3)})}}, {0, {paragraph(5, {text_run("bb", 5)})}}},
+              {paragraph(0, {text_run("Cap", 0)})})};
+    // The first cell holds a paragraph and a table of one row, the second a paragraph.
+    const std::vector<PageBlock> nested = {
+        table({{0,
+                {paragraph(0, {text_run("aa", 0)}),
+                 table({{0, {paragraph(2, {text_run("bb", 2)})}}, {0, {paragraph(4, {text_run("cc", 4)})}}})}},
+               {0, {paragraph(6, {text_run("dd", 6)})}}})};
     const struct {
         const char* what;
         const std::vector<PageBlock>& blocks;
@@ -153,6 +234,15 @@
         {"a block without text between selected ones", imagery, 0, 6, "abc\n\t\ndef\n"},
         {"a block without text after an unselected one", imagery, 4, 6, "ef"},
         {"line breaks and images inside the range", breaks, 1, 3, "b\n[image]c"},
+        {"the start of a paragraph", two, 0, 3, "Hel"},
+        {"an empty range", two, 3, 3, ""},
+        {"a whole bullet item between two cut paragraphs", list, 3, 11, "lo\n\u2022 Item\nwo"},
+        {"a dropped control character keeps its offset", control, 1, 5, "nde"},
+        {"across two lines of a preformatted block", code, 3, 8, "x:\n  y"},
+        {"a caption and the start of the first cell", captioned, 0, 4, "Cap\na\n"},
+        {"cells without their caption", captioned, 4, 6, "a\tb\n"},
+        {"into a table inside a cell", nested, 0, 5, "aa bb c\n"},
+        {"out of a table inside a cell", nested, 3, 7, "b cc\td\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(range_text(c.blocks, c.s, c.e, OffsetUnit::Bytes, 0), c.text) << c.what;
 }
@@ -185,6 +275,14 @@
     // The first kana fills 0 and 1, the "a" is at 2 and the second kana fills 3 and 4.
     EXPECT_EQ(range_text(sjis, 2, 3, OffsetUnit::Multibyte, 0), "a");
     EXPECT_EQ(range_text(sjis, 3, 5, OffsetUnit::Multibyte, 0), "\u3044");
+    // The code page decides the width: a half-width katakana takes one byte in Shift_JIS but two
+    // in EUC-JP (code page 1), so the same "a" is at 1 in the first and at 2 in the second.
+    const std::vector<PageBlock> half_sjis = {paragraph(0, {text_run("\uff71a\uff72", 0, 3)})};
+    EXPECT_EQ(range_text(half_sjis, 1, 2, OffsetUnit::Multibyte, 0), "a");
+    EXPECT_EQ(range_text(half_sjis, 2, 3, OffsetUnit::Multibyte, 0), "\uff72");
+    const std::vector<PageBlock> half_euc = {paragraph(0, {text_run("\uff71a\uff72", 0, 5)})};
+    EXPECT_EQ(range_text(half_euc, 2, 3, OffsetUnit::Multibyte, 1), "a");
+    EXPECT_EQ(range_text(half_euc, 3, 5, OffsetUnit::Multibyte, 1), "\uff72");
 }
 
 // The run starts 15 below the largest 32-bit offset. Character 14, counted from 0, is at
@@ -213,6 +311,20 @@
     // covered_range below widens a known range in the same way: {0, 1} with {2, 10} gives {0, 10}.
     EXPECT_EQ(fold_ranges(std::nullopt, t.table->caption_blocks), (Range{5, 6}));
     EXPECT_EQ(covered_range(Range{0, 1}, t), (Range{0, 10}));
+    // A preformatted block has a range as a paragraph has.
+    EXPECT_EQ(block_range(preformatted(3, {text_run("ab", 3)})), (Range{3, 5}));
+    // What has no range leaves the one gathered so far as it is, also when there is none yet.
+    const PageBlock none = table({{0, {}}, {0, {}}});
+    EXPECT_EQ(covered_range(Range{4, 6}, none), (Range{4, 6}));
+    EXPECT_EQ(covered_range(std::nullopt, none), std::nullopt);
+    EXPECT_EQ(fold_ranges(Range{4, 6}, {}), (Range{4, 6}));
+    EXPECT_EQ(blocks_range({}), std::nullopt);
+    const std::vector<PageBlock> cell = {none, t, paragraph(12, {text_run("zz", 12)})};
+    EXPECT_EQ(blocks_range(cell), (Range{2, 14}));
+    // Text of an inner table counts for the outer one, also when only the inner caption has any.
+    EXPECT_EQ(block_range(table({{0, {t}}, {0, {paragraph(20, {text_run("x", 20)})}}})), (Range{2, 21}));
+    const PageBlock caption_only = table({{0, {}}}, {paragraph(30, {text_run("cap", 30)})});
+    EXPECT_EQ(block_range(table({{0, {caption_only}}})), (Range{30, 33}));
 }
 
 TEST(Export, TablesNestedFiftyThousandDeep) {
